When the multisampled target cannot be built with the chosen number of samples per pixel, smoothing is dropped altogether, even if the same context could manage fewer. A large frame at 8 samples may not fit where 4 would, and the user then gets jagged edges for the rest of the run. The target should settle for a lower sample count that works, and draw unsmoothed only when even the lowest attempt fails. `samples()` should report the count really in use, and the log should say at info level when it is lower than first chosen.

The constructor picks `samples_` as the smaller of the request and `GL_MAX_SAMPLES`, and turns anything below 2 into 0. That limit is a general statement by the context. It does not promise that colour and depth buffers of a particular frame size can be allocated with that many samples. The real answer arrives only in `begin()`, when the storage is requested and `glCheckFramebufferStatus` reports whether the framebuffer is complete.

At present `begin()` asks that question once. It allocates `colour_` and `depth_` with `samples_`, attaches them, and stores the verdict in `whole`. There is no second attempt with a smaller count, and the failure branch ends with `samples_ = 0` and `return false`. Memory is the likeliest reason for a refusal, because the cost of these buffers grows with both the frame size and the sample count. Half the samples need about half the memory, so a refusal at one count says little about the next one down.

I want a loop around just the multisampled part: allocate, attach, check, and halve `samples_` if the framebuffer is incomplete, for as long as the count is at least 2. Halving suits the counts that drivers usually offer and keeps the number of attempts small. Counting down by one would mostly repeat requests that a driver may round up to the same count. Asking `glGetInternalformativ` for the supported counts in the constructor is another option, but it knows nothing about the frame size or the free memory, so the completeness check would still have to decide.

Two details in the allocation have to follow. The `storage` lambda generates a new renderbuffer name on every call, so calling it again for `colour_` would overwrite the old name and leak that buffer. It should generate a name only when the field is still 0, and otherwise give the existing buffer new storage. `release()` runs just before, so the first attempt still starts from fresh names. I also want `resolvedColour_` allocated before the multisampled buffers. It has one fixed size whatever the sample count is, so it should claim its memory first and leave the sample count as the part that gives way.

Take a request of 8 where the context reports a limit of 8, but the depth buffer cannot be allocated at 8 for this frame. Today the single check gives `whole == false`, and `samples_` ends at 0. With the loop, the first pass fails and sets `samples_` to 4. If the second pass is complete, the loop stops there, `samples_` stays 4, and the frame is smoothed with 4 samples per pixel.

If every attempt fails, the same request goes through 8, 4 and 2 and leaves `samples_` at 1, which ends the loop with `whole` still false. The existing failure branch then sets it to 0, so the intermediate 1 does not outlive the call. An uneven count such as 6 tries 6 and then 3, and stops at 1 in the same way. When the first attempt succeeds, the loop body runs once and the count is unchanged.

The lowered count is stored in `samples_` itself, so `samples()` reports what frames are drawn with, which is what its comment in the header promises. It also means that a later frame of another size starts from the lowered count and does not climb back to the original one. That avoids repeating a request that has already been refused, and matches how the failure branch makes 0 permanent. An info line naming both counts is enough for the log, because the picture is still smoothed. A refused allocation can leave a GL error flag set, as it can today, so whether any caller polls `glGetError` after `begin()` still has to be checked.

A test needs a GL layer that can refuse chosen counts. It should pin down that refusing 8 and accepting 4 makes `begin()` return true with `samples()` equal to 4 and one info line. Refusing every count should give false and 0, without that info line. A count accepted at once should keep its value and log nothing about lowering. It is also worth checking that each renderbuffer name is generated once per build, however many attempts are made.

@@ -2,13 +2,15 @@
  * Draws a frame into a framebuffer with several samples per pixel and averages it down into the
  * one that was bound before. begin() notes the bound framebuffer and builds or reuses buffers of
  * the frame's size; end() copies the result back by way of a single-sample buffer. end() works
- * from what begin() stored, so it belongs only after a begin() that returned true.
+ * from what begin() stored, so it belongs only after a begin() that returned true. Where buffers
+ * cannot be had with the chosen sample count, begin() tries half of it, and so on down to 2.
  */
 #include "platform/render/gl/gl_multisample_target.hpp"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/log.hpp"
 
@@ -18,7 +20,8 @@
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     // The context's limit caps the request: 8 asked with a limit of 4 gives 4. A result below 2
-    // smooths nothing and becomes 0, which begin() takes as off.
+    // smooths nothing and becomes 0, which begin() takes as off. The limit promises no memory for
+    // a frame of any given size, so begin() may still lower the count.
     samples_ = std::min(samples, static_cast<int>(most));
     if (samples_ < 2) samples_ = 0;
 }
@@ -53,20 +56,31 @@
     if (ownSamples > 0) return false;
     if (size != size_) {
         release();
+        // Makes the buffer on the first call; a further call gives the same buffer new storage.
         auto storage = [&](unsigned& buffer, int samples, GLenum format) {
-            glGenRenderbuffers(1, &buffer);
+            if (!buffer) glGenRenderbuffers(1, &buffer);
             glBindRenderbuffer(GL_RENDERBUFFER, buffer);
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
         };
-        storage(colour_, samples_, GL_RGBA8);
-        storage(depth_, samples_, GL_DEPTH24_STENCIL8);
+        // The single-sample buffer takes its memory first, so that the sample count is what gives
+        // way when memory is short.
         storage(resolvedColour_, 0, GL_RGBA8);
         glGenFramebuffers(1, &multisampled_);
         glBindFramebuffer(GL_FRAMEBUFFER, multisampled_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  depth_);
-        const bool whole = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // 8 samples may be refused at a size where 4 are not. The lowered count stays in samples_,
+        // so that later sizes do not repeat a request that was refused.
+        const int chosen = samples_;
+        bool whole = false;
+        while (!whole && samples_ >= 2) {
+            storage(colour_, samples_, GL_RGBA8);
+            storage(depth_, samples_, GL_DEPTH24_STENCIL8);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      colour_);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                      depth_);
+            whole = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            if (!whole) samples_ /= 2;
+        }
         glGenFramebuffers(1, &resolved_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
@@ -81,6 +95,10 @@
             release();
             samples_ = 0;
             return false;
+        }
+        if (samples_ < chosen) {
+            log::info("renderer: edges are smoothed with " + std::to_string(samples_) +
+                      " samples per pixel instead of " + std::to_string(chosen));
         }
         size_ = size;
     }
